Listing a plain folder asks the kernel about its entries strictly one after another: the state of one, then its Windows attributes, then the next. When that data is not in memory, a folder with thousands of files adds up every wait, and a hidden file or a link read last is noticed only after all that work. Large folders should be listed with those waits overlapping, and a name or entry type that already rules the folder out should settle it beforehand. Results and order stay the same, and small folders stay on the calling thread. Replaced attribute lookups may be called concurrently for large folders.

The loop in `ListPlainFolder` does everything for one entry before it reads the next name. It checks the name and `d_type`, calls `fstatat`, compares the result with the left-out folders, asks `WindowsAttributesOf`, and only then fills a `PlainEntry`. Both `fstatat` and the attribute lookup may have to wait for the disk, and nothing else happens during that wait. The cost of a listing is therefore the sum of all those waits.

The same loop mixes cheap evidence with expensive evidence. `IsPlainName` and `d_type` need nothing beyond what `readdir` has just returned, yet they are consulted only when the loop reaches that entry. If the disqualifying name comes last, every entry before it has already been examined in full for nothing.

So I split the work into two passes. The first pass reads the names, applies the name and `d_type` checks, and pushes a `PlainEntry` holding only its name. The second pass does the `fstatat`, the left-out comparison, the attribute lookup and the mount point question for each entry. That per-entry part moves into a function called `FillPlainEntry`, which returns false wherever the present loop would set `NotPlain` for these reasons.

The second pass can run on several threads because the entries are independent. After the first pass the vector no longer changes size, and each index is handed out once, so each thread writes only to its own elements. The folder descriptor is used only as the base of relative lookups, which do not depend on its read position. `errno` is per thread, so the way failures are interpreted does not get mixed up between threads.

`FlushFilesData` already contains the pattern I need: an atomic counter, helper threads started with every signal blocked, the caller taking part in the work, and a join at the end. Copying it would give the file a third place that masks signals by hand, since `ReleaseHeldFiles` does the same. I move the loop into `ShareWork` and the masking into a small scoped class, `SignalsBlocked`, so the rule about Wine's handlers is explained and applied in one place.

I considered letting threads take names while the folder is still being read. That would need a queue and a vector that does not move its elements as it grows, and it would lose the benefit of seeing all the names first. Reading the names before anything else is simpler. Its price is that a folder whose first entry carries Windows attributes now has all its names read before that is found out. I accept this, because reading names costs little next to examining entries.

Threads are not free, so a small folder should not pay for them. I allow at most 8 threads and require 256 entries for each one. The count is the smaller of 8 and the entry count divided by 256, so 511 entries give 1 and the caller works alone, while 512 entries give 2, meaning the caller and one helper. When the count is 0 or 1, `ShareWork` starts no helper and does not touch the signal mask.

Take a folder of 2000 plain files. Today one thread makes 2000 `fstatat` calls and asks for 2000 sets of attributes, each waiting for the one before. With the new code 2000 / 256 is 7, so six helpers and the caller share the same 2000 entries and up to seven waits overlap. The sort runs afterwards on the complete vector, as it does now, so the order in which threads finish cannot show in the result.

Now take 1000 plain files followed by `.hidden` as the last name that `readdir` returns. Today the loop calls `fstatat` 1000 times and asks for attributes 1000 times, and then `IsPlainName` rejects the last name and the result is `NotPlain`. With the new code the first pass reaches `.hidden`, sets `NotPlain` and breaks, and the second pass does not run. The answer is the same without a single entry having been examined.

Exceptions need care. `FillPlainEntry` builds strings, so it can run out of memory, and an exception that leaves a `std::thread` function ends the process. The same happens if the caller throws while helpers are still joinable. The work passed to `ShareWork` therefore must not throw. In the listing I catch inside each call and record `Failed`, which is the outcome an exception during a listing should have.

The threads report through one `std::atomic<PlainListing>` that starts as `Listed`. Each call checks it first and returns at once when it holds anything else, so a non-plain entry soon stops the expensive calls on every thread. If one thread stores `NotPlain` and another stores `Failed` at nearly the same moment, either may remain. Both mean that there is no listing, so I see no reason to rank them.

A `readdir` error also has to keep its meaning. Today an entry found not plain before the error gives `NotPlain`, and only an otherwise clean folder gives `Failed`. I keep that by remembering whether the names were read to the end and turning `Listed` into `Failed` only after the entries have been examined. A file deleted between the two passes makes `fstatat` fail and gives `NotPlain`, just as a file deleted between `readdir` and `fstatat` does now, although the window is somewhat longer.

The other two users of the pattern keep their behaviour. `FlushFilesData` still skips null paths, marks only the files it flushed, and uses at most `threads` threads including the caller. In `ReleaseHeldFiles` the guard lives inside the `try` block, so the signal mask is restored before `release(files)` runs on the caller when no thread could be started. `g_noLookupAtFolder` is already atomic. Several threads may each discover that the call is missing, but all of them store the same `true`, so only its comment needs a word about that.

Lookups installed through `SetAttributeLookups` can now be called from several threads at once, but only for folders of 512 entries or more. The existing tests probably script them on small folders, which stay on one thread, though this is worth checking. A new test should list a folder of well over 512 files and compare names, sizes and order with what it created. A second case should give one file in that folder the attribute and expect `NotPlain` with an empty vector. A third should put a dot file among many plain ones and count, through a scripted lookup, that no attribute is asked for.

@@ -80,6 +80,50 @@
 
 namespace {
 
+// Blocks every signal on the calling thread for as long as it lives, for starting threads
+// meanwhile. Those are ordinary Linux threads (std::thread), which Wine does not know of: they
+// only work on files through the kernel, never call Wine, and have every signal blocked from
+// birth (the process's signals belong to Wine's handlers, which expect threads Wine made).
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Calls work(i) once for each i below count, on up to `threads` threads at once, the calling one
+// among them, and returns when all calls are done. work must not throw, and must keep to what
+// the threads of SignalsBlocked may do.
+template <typename Work>
+void ShareWork(size_t count, size_t threads, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    auto takeTurns = [&] {
+        for (size_t i; (i = next.fetch_add(1)) < count;) work(i);
+    };
+    std::vector<std::thread> helpers;
+    const size_t wanted = std::min(threads, count);
+    if (wanted > 1) {
+        const SignalsBlocked blocked;
+        try {
+            while (helpers.size() + 1 < wanted) helpers.emplace_back(takeTurns);
+        } catch (...) {
+            // the threads there are, and this one, do the work
+        }
+    }
+    takeTurns();
+    for (std::thread& t : helpers) t.join();
+}
+
 // A name Wine gives back as it stands, with no attribute of its own: printable ASCII, none of
 // the characters Windows names cannot hold, no leading dot (hidden), no trailing dot or space.
 bool IsPlainName(const char* name)
@@ -141,7 +185,8 @@
 
 const AttributeLookups kKernelLookups = {KernelAttributeAtFolder, KernelAttributeByPath};
 std::atomic<const AttributeLookups*> g_lookups{&kKernelLookups};
-// Set once the lookup relative to a folder is known to be missing from the kernel.
+// Set once the lookup relative to a folder is known to be missing from the kernel. Threads that
+// share a listing may each find that out; they all store the same.
 std::atomic<bool> g_noLookupAtFolder{false};
 
 enum class Attributes { None, Some, Unknown };
@@ -192,6 +237,34 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Looks at one entry of the open folder (self: the folder's own state) and fills in all that a
+// PlainEntry holds besides the name, which it has already; false when the entry is not plain.
+// Runs on several threads at once for a large folder, each with an entry of its own.
+bool FillPlainEntry(int folder, const std::string& folderPath, const struct stat& self,
+                    const std::vector<FileId>& leftOut, PlainEntry* e)
+{
+    const char* name = e->name.c_str();
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+    for (const FileId& id : leftOut)
+        if (id.device == st.st_dev && id.inode == st.st_ino) return false;
+    if (WindowsAttributesOf(folder, folderPath, name) != Attributes::None) return false;
+    e->directory = S_ISDIR(st.st_mode);
+    e->readOnly = !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
+    e->modifiedSeconds = st.st_mtim.tv_sec;
+    e->modifiedNanoseconds = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+    e->size = e->directory ? 0 : static_cast<uint64_t>(st.st_size);
+    if (e->directory && (st.st_dev != self.st_dev || st.st_ino == self.st_ino)) {
+        // Wine tells a mount point by the folder's ".." lying on another device (or being the
+        // folder itself); it is asked the same way where it may differ
+        struct stat up;
+        const std::string parent = folderPath + "/" + name + "/..";
+        e->mountPoint = stat(parent.c_str(), &up) == 0 && (st.st_dev != up.st_dev || st.st_ino == up.st_ino);
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetAttributeLookups(const AttributeLookups* lookups)
@@ -199,6 +272,11 @@
     g_lookups.store(lookups ? lookups : &kKernelLookups, std::memory_order_release);
     g_noLookupAtFolder.store(false, std::memory_order_relaxed);
 }
+
+// The most threads that look at the entries of one folder, and how many entries there must be
+// for each of them: a folder with fewer than twice that many stays on the calling thread.
+constexpr size_t kListThreads = 8;
+constexpr size_t kEntriesPerListThread = 256;
 
 PlainListing ListPlainFolder(const char* unixFolder, std::vector<PlainEntry>* entries)
 {
@@ -221,36 +299,32 @@
         while (const dirent* d = readdir(dir)) {
             const char* name = d->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-            struct stat st;
-            if (!IsPlainName(name) || (d->d_type != DT_REG && d->d_type != DT_DIR && d->d_type != DT_UNKNOWN) ||
-                fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-                result = PlainListing::NotPlain;
-                break;
-            }
-            bool skipped = false;
-            for (const FileId& id : leftOut) skipped = skipped || (id.device == st.st_dev && id.inode == st.st_ino);
-            if (skipped || WindowsAttributesOf(folder, folderPath, name) != Attributes::None) {
+            // what the name and the type tell comes first, before any entry is looked at
+            if (!IsPlainName(name) || (d->d_type != DT_REG && d->d_type != DT_DIR && d->d_type != DT_UNKNOWN)) {
                 result = PlainListing::NotPlain;
                 break;
             }
             PlainEntry e;
             e.name = name;
-            e.directory = S_ISDIR(st.st_mode);
-            e.readOnly = !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
-            e.modifiedSeconds = st.st_mtim.tv_sec;
-            e.modifiedNanoseconds = static_cast<uint32_t>(st.st_mtim.tv_nsec);
-            e.size = e.directory ? 0 : static_cast<uint64_t>(st.st_size);
-            if (e.directory && (st.st_dev != self.st_dev || st.st_ino == self.st_ino)) {
-                // Wine tells a mount point by the folder's ".." lying on another device (or
-                // being the folder itself); it is asked the same way where it may differ
-                struct stat up;
-                const std::string parent = folderPath + "/" + name + "/..";
-                e.mountPoint = stat(parent.c_str(), &up) == 0 && (st.st_dev != up.st_dev || st.st_ino == up.st_ino);
-            }
             entries->push_back(std::move(e));
             errno = 0;
         }
-        if (result == PlainListing::Listed && errno != 0) result = PlainListing::Failed;
+        const bool readToEnd = errno == 0;
+        if (result == PlainListing::Listed) {
+            // the waits for the disk overlap; the first entry that is not plain ends the work
+            std::atomic<PlainListing> found{PlainListing::Listed};
+            const size_t threads = std::min(kListThreads, entries->size() / kEntriesPerListThread);
+            ShareWork(entries->size(), threads, [&](size_t i) noexcept {
+                if (found.load(std::memory_order_relaxed) != PlainListing::Listed) return;
+                try {
+                    if (!FillPlainEntry(folder, folderPath, self, leftOut, &(*entries)[i])) found = PlainListing::NotPlain;
+                } catch (...) {
+                    found = PlainListing::Failed;
+                }
+            });
+            result = found;
+            if (result == PlainListing::Listed && !readToEnd) result = PlainListing::Failed;
+        }
         if (result == PlainListing::Listed) {
             std::sort(entries->begin(), entries->end(),
                       [](const PlainEntry& a, const PlainEntry& b) { return CompareUpper(a.name, b.name) < 0; });
@@ -269,27 +343,9 @@
 void FlushFilesData(const std::vector<const char*>& paths, std::vector<char>* done, unsigned threads)
 {
     if (!done || done->size() < paths.size()) return;
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < paths.size();)
-            if (paths[i] && FlushFileData(paths[i])) (*done)[i] = 1;
-    };
-    // Ordinary Linux threads (std::thread), which Wine does not know of: they only open, flush
-    // and close files through the kernel, never call Wine, and block every signal from birth
-    // (the process's signals belong to Wine's handlers, which expect threads Wine made).
-    std::vector<std::thread> helpers;
-    const size_t wanted = std::min<size_t>(threads, paths.size());
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    try {
-        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
-    } catch (...) {
-        // the threads there are, and this one, do the work
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    work();
-    for (std::thread& t : helpers) t.join();
+    ShareWork(paths.size(), threads, [&](size_t i) noexcept {
+        if (paths[i] && FlushFileData(paths[i])) (*done)[i] = 1;
+    });
 }
 
 bool ReplaceByRename(const char* from, const char* to)
@@ -310,20 +366,14 @@
     auto release = [](const std::vector<int>& fds) {
         for (int fd : fds) close(fd);
     };
-    // an ordinary Linux thread (std::thread), which Wine does not know of: it only closes the
-    // held files through the kernel, never calls Wine, and blocks every signal from birth (the
-    // process's signals belong to Wine's handlers, which expect threads Wine made)
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
     bool started = false;
     try {
+        const SignalsBlocked blocked;
         std::thread(release, files).detach();
         started = true;
     } catch (...) {
         started = false;
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (!started) release(files);
 }
 
